The advanced image page tests check the repeated controls only by sample. Clicking the "Normal" stop is tried on sharpness and exposure but not on contrast or saturation. Only two white-balance stops are clicked, the order of the profile gains is checked on the ZXQ1 alone, and restoring a loaded value is not covered for every slider and gain. A wrong id or a swapped colour in one model's data could therefore go unnoticed. Please cover all four value sliders, the colour and white-balance stops and all nine custom gains on each of the three models, and have the gallery pictures show all four sliders moved.

The three models share one page implementation and differ in data: ids, ranges, stop positions and presets. With that design, the likely mistake is a single wrong entry for one row, one colour or one model, while the shared logic stays correct. A test that samples one row on one model is good at finding broken logic and poor at finding a broken entry. The tests mostly sample today, so I want them to go through the tables.

The clearest case is the "Normal" stop. The present lines check the slider position after the sharpness and exposure stops are clicked, check the bold font on the sharpness stop and check the focus on the exposure slider. Contrast and saturation get none of this. If the middle saturation stop of one model carried the id of a neighbouring label, these lines would still pass.

The profile gain test has the same limit in another direction. It opens only the ZXQ1, reads three of the nine edits by their text, and then compares the result of `GetCustomGains` with what `SetCustomGains` received. A round trip cannot see a swap that both functions make. If the fifth and sixth gains, 202 and 203, both went to the wrong colour of set 2 and came back from there, the array would still match, because neither of those two edits is read directly.

The new version reads each edit directly. For profile position k, the colour is `k % 3` and the set is `k / 3 + 1`, so position 3 gives red of set 2 and `CustomIndex(0, 2)`, which is index 1, as the present check already expects with the text 201. Position 4 gives green of set 2, index 4, and must show 202. The three present spot checks are positions 3, 1 and 8 of the loop, so nothing is lost. I also compare the address of `ProfileGainEdit(k)` with the array element, since that accessor promises the same order.

For the rows, I take the ids from the page's own `Data()`, which holds four `WBFrameValueRow` entries with slider, edit, value label, stops and stop positions. The alternative is a second table of ids in the test. That would repeat about forty ids per model, and it would need resource names that I would have to look up one by one. The page's data is public and is already what the page works from.

Reading the expectation from the data has a cost: a wrong stop position in the table would be expected as well as used. I limit this by keeping the checks with named ids and fixed numbers, and by taking the middle position from the model's own `nImageMax` or `nExposureMax` in the range test. What the data-driven checks do prove is that the ids lead to real controls that act together, and that no two rows or stops are mixed up.

One helper states what a value row looks like at a position: the slider stands there, the edit shows the same number, and a stop is bold exactly when its position equals that number. With the exposure slider of a model whose maximum is 32, typing 17 must move the slider to 17, and since 17 is just past the middle it should leave all five stops plain. Typing the second stop's position afterwards must make that stop bold and no other.

The restore test gives the rows different loaded values, 10, 11, 12 and 13, and moves one row at a time to 20 plus its index. For exposure, the second row, the loaded value is 11 and the moved value is 21, so its label must read 11 while the other three rows keep 10, 12 and 13. After the click on the label the slider is back at 11 and the label is empty. With equal values in all rows, a label that restores the wrong row could pass unseen. All these numbers fit the smallest range, which is 32.

The value labels take their text when they are drawn, so the restore test has to paint before it reads a label and again after the click. I deliberately do not check the labels of rows that have not been moved yet, because their text before a first change probably depends on the template and says nothing about restoring.

The custom gains need the same treatment with a different trigger. The page reacts to a key release in the edit and a button release on the label, so the test focuses the edit, types 500 and passes the releases through the page's message filter. For the sixth gain, blue of set 2 with the loaded value 323, the ra32 slider goes to position 7 + 1 = 8, the label must show 323, and the other eight gains must stay as loaded. The release on the label then brings all nine back. The set has to be selected first, because a user can only focus an edit of the set that is shown.

In the test of the custom stops, only the green caption is checked as enabled, although the preset test checks all three captions as disabled. I make the two sides match. The preset test in turn names only the red spin, so I add the spins of all three colours there. For the stop labels, the present lines click the first one and the middle custom one. Clicking each label in turn also shows that the preset stops show no custom set and that the last three show sets 1, 2 and 3.

The colour slider gets its own small test. The present check that stop 9 is bold covers one position, so a label listed in the wrong place elsewhere would pass. I move the slider with a scroll message, as that check's test does, and compare every label at every position. The number of labels must also be the slider's maximum plus one, which is 7 on the ra32 and 9 on the ra32s. I assert that before the loop, because a shorter list would make the remaining comparisons meaningless.

The second gallery picture moves only the sharpness slider, so it shows the restore label of one row. I move all four by the same rule, a quarter of the range plus 3. Sharpness stays at 28 or 53, and a 32-step exposure slider goes to 11. The picture then shows a person whether the four labels line up, which no assertion here covers.

All of this stays within the test file and asks nothing new of the page. The risk is a check that assumes more than the page promises. That is why I rely on behaviour that is already exercised for one control or stated in the page's declarations, and leave out, for example, the font of the white-balance stops, which probably comes from a separate font slot.

@@ -1,6 +1,6 @@
 // The advanced image pages of the #32, #32S and ZXQ1 on real windows: one design with each
 // model's ranges, stops and preset gains, the custom white-balance sets over the gain row,
-// and the hover help.
+// every value row, stop and custom gain with its restore label, and the hover help.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -151,6 +151,22 @@
     return nSet;
   }
 
+  // A value row standing at nPos: the slider and the edit agree, and a stop is bold exactly when
+  // it stands for that position.
+  void ExpectRowAt(const WBFrameValueRow& row, int nPos) {
+    EXPECT_EQ(m_page->SliderPos(row.nSlider), nPos) << row.nSlider;
+    EXPECT_EQ(Text(row.nEdit), std::to_wstring(nPos)) << row.nSlider;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Bold(row.nStops[i]), row.nStopValues[i] == nPos) << row.nStops[i];
+  }
+  // The page's custom gains in profile order are the given ones, except that the one at nChanged
+  // (-1: none) is nValue.
+  void ExpectCustomGains(const int (&gains)[CAdvImagePage::kProfileGains], int nChanged = -1, int nValue = 0) {
+    int now[CAdvImagePage::kProfileGains] = {};
+    m_page->GetCustomGains(now);
+    for (int k = 0; k < CAdvImagePage::kProfileGains; ++k)
+      EXPECT_EQ(now[k], k == nChanged ? nValue : gains[k]) << k;
+  }
+
   CPageHost m_host;
   std::unique_ptr<CAdvImagePage> m_page;
 };
@@ -170,6 +186,7 @@
     EXPECT_EQ(Max(IDC_P2_EXPO_SLIDER), m.nExposureMax);
     EXPECT_EQ(Max(IDC_P2_COLOR_SLIDER), m.nColorMax);
     EXPECT_EQ(Max(IDC_P2_WB_SLIDER), m.nFirstCustom + 2);
+    EXPECT_EQ(m_page->FirstCustomStop(), m.nFirstCustom);
     EXPECT_EQ(Text(IDC_AI_SHARP_STOP1), m.pszSharpTop);
     // The start is the middle: 50 on ra32's 100, 100 on ra32s's 200.
     EXPECT_EQ(Text(IDC_P2_SHARP_EDIT), std::to_wstring(m.nImageMax / 2)) << "the start position";
@@ -183,6 +200,15 @@
     EXPECT_TRUE(Bold(IDC_AI_SHARP_STOP3));
     // Clicking the exposure stop leaves the focus on its slider.
     EXPECT_EQ(::GetFocus(), Item(IDC_P2_EXPO_SLIDER));
+    // The middle stop of each of the four rows does the same for its own slider.
+    for (const WBFrameValueRow& row : m_page->Data().rows) {
+      const int nMax = row.nSlider == IDC_P2_EXPO_SLIDER ? m.nExposureMax : m.nImageMax;
+      Scroll(row.nSlider, 0);
+      Click(row.nStops[2]);
+      EXPECT_EQ(m_page->SliderPos(row.nSlider), nMax / 2) << row.nSlider;
+      EXPECT_TRUE(Bold(row.nStops[2])) << row.nSlider;
+      EXPECT_EQ(::GetFocus(), Item(row.nSlider)) << row.nSlider;
+    }
     // The gain edits take three digits between 100 and 999, and so do the custom ones.
     CMyEdit* pRed = m_page->Edit(IDC_P2_GAIN_RED_EDIT);
     EXPECT_EQ(pRed->m_nMaxLength, 3);
@@ -220,6 +246,8 @@
     for (int nId : {IDC_P2_GAIN_RED_SPIN, IDC_P2_GAIN_RED_CAPTION, IDC_P2_GAIN_GREEN_CAPTION, IDC_P2_GAIN_BLUE_CAPTION,
                     IDC_P2_GAIN_RANGE})
       EXPECT_FALSE(Enabled(nId)) << nId;
+    // The spins of all three colours, not the red one alone.
+    for (int nSpin : m_page->Data().gainSpins) EXPECT_FALSE(Enabled(nSpin)) << nSpin;
     EXPECT_EQ(CustomVisibleSet(), 0);
     // The custom labels carry the static id 0xFFFF, so no control id finds them.
     EXPECT_EQ(::GetDlgCtrlID(m_page->m_lblCustomGain[4].m_hWnd), 0xFFFF);
@@ -247,8 +275,9 @@
       SetWhiteBalance(m.nFirstCustom + nSet - 1);
       EXPECT_EQ(CustomVisibleSet(), nSet);
       for (int nId : kGainEdits) EXPECT_FALSE(Visible(Item(nId)));
-      // Unlike with a preset, a custom set enables the caption and the range label.
-      EXPECT_TRUE(Enabled(IDC_P2_GAIN_GREEN_CAPTION));
+      // Unlike with a preset, a custom set enables the three captions and the range label.
+      for (int nId : {IDC_P2_GAIN_RED_CAPTION, IDC_P2_GAIN_GREEN_CAPTION, IDC_P2_GAIN_BLUE_CAPTION})
+        EXPECT_TRUE(Enabled(nId)) << nId;
       EXPECT_TRUE(Enabled(IDC_P2_GAIN_RANGE));
     }
     SetWhiteBalance(m.nFirstCustom - 1);
@@ -258,23 +287,34 @@
     Click(m.nFirstCustom == 7 ? IDC_AI_WB_STOP9 : IDC_AI_WB_STOP7);
     EXPECT_EQ(m_page->SliderPos(IDC_P2_WB_SLIDER), m.nFirstCustom + 1);
     EXPECT_EQ(CustomVisibleSet(), 2);
+    // Every label selects its own position; the last three show sets 1 to 3, the others none.
+    const std::vector<int>& stops = m_page->Data().wbStops;
+    for (int nPos = 0; nPos < static_cast<int>(stops.size()); ++nPos) {
+      Click(stops[nPos]);
+      EXPECT_EQ(m_page->SliderPos(IDC_P2_WB_SLIDER), nPos);
+      EXPECT_EQ(CustomVisibleSet(), nPos < m.nFirstCustom ? 0 : nPos - m.nFirstCustom + 1) << nPos;
+    }
   }
 }
 
 TEST_F(AdvImagePages, ProfileGainsGoToTheirSetAndColour) {
-  Open(kZXQ1);
-  // Nine gains in set order: red, green, blue of set 1, then set 2, then set 3; CustomIndex places
-  // each.
+  // Nine gains in set order: red, green, blue of set 1, then set 2, then set 3; the first digit is
+  // the set, the last one the colour.
   const int gains[9] = {101, 102, 103, 201, 202, 203, 301, 302, 303};
-  m_page->SetCustomGains(gains);
-  const int nRed2 = CPirl2WBFrame::CustomIndex(0, 2);
-  EXPECT_EQ(::Text(m_page->m_editCustomGain[nRed2].m_hWnd), L"201") << "the fourth gain is red of set 2";
-  EXPECT_EQ(::Text(m_page->m_editCustomGain[CPirl2WBFrame::CustomIndex(1, 1)].m_hWnd), L"102");
-  EXPECT_EQ(::Text(m_page->m_editCustomGain[CPirl2WBFrame::CustomIndex(2, 3)].m_hWnd), L"303");
-  int back[9] = {};
-  m_page->GetCustomGains(back);
-  // Reading back gives the same order, so setting and getting agree on these values.
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(back[k], gains[k]) << k;
+  for (const Model& m : kModels) {
+    SCOPED_TRACE(m.pszName);
+    Open(m);
+    m_page->SetCustomGains(gains);
+    // Each edit is read by itself: a swap made both in setting and in getting would cancel out in
+    // the round trip below. The fourth gain, 201, is red of set 2.
+    for (int k = 0; k < 9; ++k) {
+      CCustomGainEdit& edit = m_page->m_editCustomGain[CPirl2WBFrame::CustomIndex(k % 3, k / 3 + 1)];
+      EXPECT_EQ(&m_page->ProfileGainEdit(k), &edit) << k;
+      EXPECT_EQ(::Text(edit.m_hWnd), std::to_wstring(gains[k])) << k;
+    }
+    // Reading back gives the same order, so setting and getting agree on these values.
+    ExpectCustomGains(gains);
+  }
 }
 
 TEST_F(AdvImagePages, ChangedCustomGainShowsAndRestoresTheLoadedOne) {
@@ -322,6 +362,34 @@
   }
 }
 
+TEST_F(AdvImagePages, EveryCustomGainRestoresIntoItsOwnEdit) {
+  // Nine different gains, so a label that took another edit's value would show it: the second
+  // digit is the set, the last one the colour.
+  const int gains[9] = {311, 312, 313, 321, 322, 323, 331, 332, 333};
+  const int nTyped = 500;
+  for (const Model& m : kModels) {
+    Open(m);
+    m_page->SetCustomGains(gains);
+    RememberAllChildren(m_page->m_hWnd);
+    for (int k = 0; k < 9; ++k) {
+      SCOPED_TRACE(::testing::Message() << m.pszName << " gain " << k);
+      // The gain's set is shown first, as only then can its edit take the focus.
+      SetWhiteBalance(m.nFirstCustom + k / 3);
+      CCustomGainEdit& edit = m_page->ProfileGainEdit(k);
+      CMyStatic& label = m_page->m_lblCustomGain[CPirl2WBFrame::CustomIndex(k % 3, k / 3 + 1)];
+      edit.SetFocus();
+      edit.SetWindowText(std::to_wstring(nTyped).c_str());
+      Release(edit.m_hWnd, WM_KEYUP);
+      EXPECT_EQ(::Text(label.m_hWnd), std::to_wstring(gains[k]));
+      ExpectCustomGains(gains, k, nTyped);
+      // The release on the label brings back this gain and leaves the other eight alone.
+      Release(label.m_hWnd, WM_LBUTTONUP);
+      EXPECT_EQ(::Text(label.m_hWnd), L"");
+      ExpectCustomGains(gains);
+    }
+  }
+}
+
 TEST_F(AdvImagePages, CustomControlsFollowTheirPlaceholderInTabOrder) {
   Open(kRa32S);
   // In z order each preset edit is followed by that colour's custom edits of set 3, then 2, then
@@ -382,6 +450,62 @@
   // Position 8 is the ninth stop, the top of the ra32s's colour slider.
   EXPECT_TRUE(Bold(IDC_AI_COLOR_STOP9));
   EXPECT_EQ(Text(IDC_AI_COLOR_STOP9), L"Color Pencil");
+}
+
+TEST_F(AdvImagePages, EveryValueRowFollowsItsStopsAndItsEdit) {
+  for (const Model& m : kModels) {
+    Open(m);
+    for (const WBFrameValueRow& row : m_page->Data().rows) {
+      SCOPED_TRACE(::testing::Message() << m.pszName << " slider " << row.nSlider);
+      for (int i = 0; i < 5; ++i) {
+        Click(row.nStops[i]);
+        ExpectRowAt(row, row.nStopValues[i]);
+      }
+      // Typed numbers move the slider too: first one just past the middle, then the second stop's
+      // own.
+      for (int nPos : {row.nMax / 2 + 1, row.nStopValues[1]}) {
+        ::SetWindowTextW(Item(row.nEdit), std::to_wstring(nPos).c_str());
+        ExpectRowAt(row, nPos);
+      }
+    }
+  }
+}
+
+TEST_F(AdvImagePages, EveryValueLabelRestoresItsOwnRow) {
+  for (const Model& m : kModels) {
+    SCOPED_TRACE(m.pszName);
+    Open(m);
+    const auto& rows = m_page->Data().rows;
+    // Each row is loaded with a value of its own, 10 to 13, and later moved to 20 to 23; all of
+    // them fit the shortest slider, 0 to 32.
+    for (int r = 0; r < 4; ++r) Scroll(rows[r].nSlider, 10 + r);
+    RememberAllChildren(m_page->m_hWnd);
+    for (int r = 0; r < 4; ++r) {
+      Scroll(rows[r].nSlider, 20 + r);
+      Paint();
+      EXPECT_EQ(Text(rows[r].nValueLabel), std::to_wstring(10 + r)) << r;
+      for (int q = 0; q < 4; ++q) ExpectRowAt(rows[q], q == r ? 20 + q : 10 + q);
+      Click(rows[r].nValueLabel);
+      Paint();
+      EXPECT_EQ(Text(rows[r].nValueLabel), L"") << r;
+      for (int q = 0; q < 4; ++q) ExpectRowAt(rows[q], 10 + q);
+    }
+  }
+}
+
+TEST_F(AdvImagePages, EveryColourStopIsBoldAtItsOwnPosition) {
+  for (const Model& m : kModels) {
+    SCOPED_TRACE(m.pszName);
+    Open(m);
+    const std::vector<int>& stops = m_page->Data().colorStops;
+    const int nStops = static_cast<int>(stops.size());
+    // One label per position, 0 included.
+    ASSERT_EQ(nStops, m.nColorMax + 1);
+    for (int nPos = 0; nPos < nStops; ++nPos) {
+      Scroll(IDC_P2_COLOR_SLIDER, nPos);
+      for (int k = 0; k < nStops; ++k) EXPECT_EQ(Bold(stops[k]), k == nPos) << k << " at " << nPos;
+    }
+  }
 }
 
 TEST_F(AdvImagePages, RangeLabelsStandLowerAlsoAfterAResize) {
@@ -498,8 +622,9 @@
     m_page->m_editCustomGain[CPirl2WBFrame::CustomIndex(0, 2)].SetWindowText(L"350");
     // Shows the loaded gains beside the changed 350, so the picture holds both.
     m_page->ShowOriginalWBValues();
-    // A quarter of the range plus 3: 28 on a 100 slider, 53 on the ra32s's 200.
-    Scroll(IDC_P2_SHARP_SLIDER, m.nImageMax / 4 + 3);
+    // All four value rows move, so the picture holds each one's restore label. A quarter of the
+    // range plus 3: 28 on a 100 slider, 53 on the ra32s's 200, 11 on a 32 exposure slider.
+    for (const WBFrameValueRow& row : m_page->Data().rows) Scroll(row.nSlider, Max(row.nSlider) / 4 + 3);
     Paint();
     testsupport::SaveWindowPng(m_page->m_hWnd, strName + L"_custom2");
   }
